The tests for the wording of file errors say the same things several times. Two of them catch the error from RaiseFileError with their own try/catch. In EveryReasonHasItsWords the path and the opening bracket are repeated in each expected kind of error, and each expected reason ends in a closing bracket that is easy to forget. Please tidy this up, so that an expectation consists of just the errno, the kind and the reason. All texts checked today must still be compared in full, and a failure must still show which errno it concerns.

I start with what the two tests have in common. ErrorTextNamesPathAndReason calls RaiseFileError with ENOSPC and a realistic path, catches the RuntimeError and compares its Text(). EveryReasonHasItsWords needs the same thing for many errno values, so it has a local lambda, textOf, with nearly the same try/catch. The only real difference is that textOf always passes "/x" as the path, whereas the first test passes "/disco/imagem.bmp".

The second repetition is in the expected strings. A file error's text consists of the kind, a colon, the path, and the reason in brackets. EveryReasonHasItsWords splits that format at an awkward point: the seven prefix constants each end in ": /x (", and the reason literals each end in ")". The ENOMEM expectation has no constant and spells out the whole sentence. The format is therefore written eight times at the front and nineteen times at the back, and a reader has to put the halves together mentally.

This is a matter of upkeep, since the present checks are right. Anyone who adds an errno has to remember a closing bracket whose opening partner stands many lines higher, inside a constant. Anyone who changes the sample path has to touch nine literals. Neither the path nor the brackets are what distinguishes one expectation from the next; only the errno, the kind and the reason are.

For the first repetition I move the try/catch into a function in the anonymous namespace, FileErrorText, which takes the errno and the path. It has to take the path because the two tests use different ones, and the longer path in the first test is worth keeping. The function ends without a return statement after the try block, exactly as textOf does today. That is sound because RaiseFileError is declared [[noreturn]], so control cannot come out of the try block normally.

The same declaration settles what happens to the FAIL() at the end of ErrorTextNamesPathAndReason. It is meant for the case in which RaiseFileError returns without throwing. A [[noreturn]] function that returns is undefined behaviour, so the compiler is free to discard that statement, and it protects nothing. textOf already does without such a line. If RaiseFileError threw something other than a RuntimeError, the exception would leave FileErrorText uncaught, and GoogleTest would normally report the test as failed, just as it would now.

For the second repetition I replace textOf with a lambda, expectText, which takes the errno, the kind and the reason. It builds the expected string as kind + ": /x (" + reason + ")" and compares it with FileErrorText(errnoValue, "/x"). The sample path then stands in one small lambda, once as the argument and once in the expected text, and both brackets stand in the same expression. The constants shrink to the bare kind, for example "Disco cheio", and the reasons shrink to their words.

ENOSPC shows that nothing moves. At present the expected string is the constant "Disco cheio: /x (" followed by "não há espaço no disco)", which gives "Disco cheio: /x (não há espaço no disco)". Under the new lines the kind is "Disco cheio" and the reason is "não há espaço no disco", and the lambda joins them to the same string. For EBUSY, which has no words of its own, the kind "Erro de acesso ao caminho ou ao ficheiro" and the reason "erro 16 do sistema" again give exactly the text that is expected today.

One thing does change when a check fails. Today a wrong text is reported at the line of its own EXPECT_EQ, and only the three loops add the errno to the message. With the comparison inside expectText, GoogleTest reports the line in the lambda for all of them. I therefore append the errno there, so that every failure carries it, and the loops no longer need to do so themselves. The message also prints both strings, including the reason, so the offending call is easy to find.

I considered building the expected text for the first test with the same composition, and decided against it. If both tests assembled their expectation from parts, the format would no longer be written out anywhere as a user would see it. ErrorTextNamesPathAndReason keeps its full literal, "Disco cheio: /disco/imagem.bmp (não há espaço no disco)", and so pins the colon, the space and the brackets independently of the lambda. It also shows that the path given is the path in the text, which a fixed "/x" alone would not prove.

Another tempting step is to take the kind from ErrorText, which gives the platform's text for an error number. That would remove the constants altogether, but it would weaken the test. The expected words would come from the program itself, so a wrong wording in that function would probably agree with itself and pass. The Portuguese literals stay in the test for that reason, and each kind is still compared word for word.

I also leave the three loops as loops. ENXIO and ENODEV share one text, the four server failures share another, and EMFILE and ENFILE share a third. Grouping them states that sharing directly, whereas a call for each would repeat the reason. EACCES and EPERM, which are written as two separate expectations today, stay that way. The order of the checks is unchanged too, which keeps the list easy to compare with the old one.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same twenty-four errno values are still checked in EveryReasonHasItsWords, each against its complete text, and that the ENOSPC sentence with the long path is still compared as one literal. The comment above the constants speaks of prefixes and a bracketed reason, which will no longer be accurate, so I reword it to speak of kinds and reasons. The program's own code is not involved, so nothing outside these tests can notice the difference.

@@ -13,6 +13,15 @@
 
 namespace pintalux {
 namespace {
+
+// Returns the text of the error that RaiseFileError throws for the errno and the path.
+std::string FileErrorText(int errnoValue, const std::string& path) {
+    try {
+        RaiseFileError(errnoValue, path);
+    } catch (const RuntimeError& error) {
+        return error.Text();
+    }
+}
 
 // One row of the table: the errno given, the number expected, and a name that becomes the test's
 // suffix.
@@ -45,58 +54,48 @@
     [](const auto& row) { return row.param.name; });
 
 TEST(FileLayer, ErrorTextNamesPathAndReason) {
-    try {
-        RaiseFileError(ENOSPC, "/disco/imagem.bmp");
-    } catch (const RuntimeError& error) {
-        // The text is the kind, a colon, the path, and then the reason in brackets.
-        EXPECT_EQ(error.Text(), "Disco cheio: /disco/imagem.bmp (não há espaço no disco)");
-        return;
-    }
-    // Reached only if RaiseFileError returned without throwing.
-    FAIL() << "no error";
+    // The text is the kind, a colon, the path, and then the reason in brackets.
+    EXPECT_EQ(FileErrorText(ENOSPC, "/disco/imagem.bmp"),
+              "Disco cheio: /disco/imagem.bmp (não há espaço no disco)");
 }
 
 TEST(FileLayer, EveryReasonHasItsWords) {
-    // Returns the text of the error that RaiseFileError throws for the errno, with path /x.
-    const auto textOf = [](int errnoValue) -> std::string {
-        try {
-            RaiseFileError(errnoValue, "/x");
-        } catch (const RuntimeError& error) {
-            return error.Text();
-        }
+    // Compares the whole text for path /x; a failure shows the errno, which tells the calls apart.
+    const auto expectText = [](int errnoValue, const std::string& kind, const std::string& reason) {
+        EXPECT_EQ(FileErrorText(errnoValue, "/x"), kind + ": /x (" + reason + ")") << errnoValue;
     };
-    // Each prefix names a kind of error, and the bracketed reason tells apart errno values of the
-    // same kind.
-    const std::string missing = "Ficheiro não encontrado: /x (";
-    const std::string noPath = "Caminho não encontrado: /x (";
-    const std::string device = "Erro de leitura ou escrita no dispositivo: /x (";
-    const std::string full = "Disco cheio: /x (";
-    const std::string refused = "Permissão recusada: /x (";
-    const std::string away = "Dispositivo não disponível: /x (";
-    const std::string access = "Erro de acesso ao caminho ou ao ficheiro: /x (";
-    EXPECT_EQ(textOf(ENOENT), missing + "não existe)");
-    EXPECT_EQ(textOf(ENOTDIR), noPath + "uma parte do caminho não é uma pasta)");
-    EXPECT_EQ(textOf(ENAMETOOLONG), noPath + "o nome é demasiado longo)");
-    EXPECT_EQ(textOf(EIO), device + "o disco não respondeu bem)");
-    EXPECT_EQ(textOf(ENOSPC), full + "não há espaço no disco)");
-    EXPECT_EQ(textOf(EDQUOT), full + "a quota de disco está esgotada)");
-    EXPECT_EQ(textOf(EACCES), refused + "não tem permissão)");
-    EXPECT_EQ(textOf(EPERM), refused + "não tem permissão)");
-    EXPECT_EQ(textOf(EROFS), refused + "o disco só permite leitura)");
+    // The kinds of error that several calls name or that need a short name; the reason tells apart
+    // errno values of the same kind.
+    const std::string missing = "Ficheiro não encontrado";
+    const std::string noPath = "Caminho não encontrado";
+    const std::string device = "Erro de leitura ou escrita no dispositivo";
+    const std::string full = "Disco cheio";
+    const std::string refused = "Permissão recusada";
+    const std::string away = "Dispositivo não disponível";
+    const std::string access = "Erro de acesso ao caminho ou ao ficheiro";
+    expectText(ENOENT, missing, "não existe");
+    expectText(ENOTDIR, noPath, "uma parte do caminho não é uma pasta");
+    expectText(ENAMETOOLONG, noPath, "o nome é demasiado longo");
+    expectText(EIO, device, "o disco não respondeu bem");
+    expectText(ENOSPC, full, "não há espaço no disco");
+    expectText(EDQUOT, full, "a quota de disco está esgotada");
+    expectText(EACCES, refused, "não tem permissão");
+    expectText(EPERM, refused, "não tem permissão");
+    expectText(EROFS, refused, "o disco só permite leitura");
     for (const int gone : {ENXIO, ENODEV})
-        EXPECT_EQ(textOf(gone), away + "o dispositivo não está disponível)") << gone;
+        expectText(gone, away, "o dispositivo não está disponível");
     for (const int silent : {ESTALE, ENOTCONN, EHOSTDOWN, ETIMEDOUT})
-        EXPECT_EQ(textOf(silent), away + "o servidor não responde)") << silent;
-    EXPECT_EQ(textOf(ENOMEM), "Memória insuficiente: /x (falta memória)");
-    EXPECT_EQ(textOf(EISDIR), access + "é uma pasta)");
-    EXPECT_EQ(textOf(EEXIST), access + "já existe)");
-    EXPECT_EQ(textOf(EINVAL), access + "não é um ficheiro comum)");
-    EXPECT_EQ(textOf(EFBIG), access + "o ficheiro é demasiado grande)");
+        expectText(silent, away, "o servidor não responde");
+    expectText(ENOMEM, "Memória insuficiente", "falta memória");
+    expectText(EISDIR, access, "é uma pasta");
+    expectText(EEXIST, access, "já existe");
+    expectText(EINVAL, access, "não é um ficheiro comum");
+    expectText(EFBIG, access, "o ficheiro é demasiado grande");
     for (const int open : {EMFILE, ENFILE})
-        EXPECT_EQ(textOf(open), access + "há demasiados ficheiros abertos)") << open;
-    EXPECT_EQ(textOf(ELOOP), access + "há demasiadas ligações simbólicas)");
+        expectText(open, access, "há demasiados ficheiros abertos");
+    expectText(ELOOP, access, "há demasiadas ligações simbólicas");
     // An errno without words of its own falls back to its system number, 16 for EBUSY.
-    EXPECT_EQ(textOf(EBUSY), access + "erro 16 do sistema)");
+    expectText(EBUSY, access, "erro 16 do sistema");
 }
 
 TEST(FileLayer, WhatWasWrittenIsRead) {
